On-screen text that is wider than its box is cut off without any sign. A left-aligned line loses its end, and a right-aligned line loses its beginning, so in a small window a name or a caption can look complete when part of it is missing. Text that does not fit the width should keep both its beginning and its end, with an ellipsis for the part left out, and should still sit against the side it is aligned to. This applies to the display lines and to each line of the subtitle block. Text that fits must look as it does today.

DrawText gets a layout and its width in pixels, clips the cairo context to the box and draws at an x whose formula depends only on the alignment. Left-aligned text starts at box.left, and right-aligned text starts at box.right minus textWidth. Nothing compares textWidth with the width of the box, so the clip alone deals with text that is too wide. The clip cuts at a pixel column, possibly through a glyph, and leaves no mark.

Take a box from 220 to 600, which is 380 pixels wide, and a text that measures 500. Right-aligned, it starts at 600 - 500 = 100, so its first 120 pixels fall outside the clip. Left-aligned, it starts at 220 and would run to 720, so its last 120 pixels are lost. The viewer sees a plausible but incomplete string in both cases, and which half goes missing depends on the corner chosen for the display.

Pango can shorten the text itself once a layout has an ellipsize mode and a width. The remaining choice is where to shorten. The name line goes from server to camera to zone, the time line ends with the time of day, and point-of-sale captions probably often end with a price. Shortening at the end would drop exactly those parts, and shortening at the start would drop the server name or the date. PANGO_ELLIPSIZE_MIDDLE keeps both ends, so one rule serves the lines and the subtitle block, and I do not need a separate mode for each font.

The mode can be set once in LayoutFor, right after the text. It has no effect while the layout has no width, so the pango_layout_get_pixel_size call that follows still measures the whole text. That matters because this measurement is what I compare with the box. If a width were already set at that point, the result would describe the shortened text and could no longer answer whether the text fits.

The width belongs to the box and not to the text, so it has to be applied at draw time. Layouts are kept between paints and looked up by font and text, which means that the same layout can be drawn first in a narrow box and later in a wide one. The fitting step therefore sets the width to -1 whenever the text fits, which removes any earlier limit. Making the box width part of the lookup would also work, but it would create a second layout for the same text and need a new field in the header. Pango lays the text out again only when the width really changes, so repeated paints in the same box stay cheap.

For text that fits, the x stays exactly what it is: a text 120 pixels wide in a right-aligned box ending at 600 still starts at 480. For the 500-pixel text, the layout gets a limit of 380 pixels, and Pango returns a line at or somewhat below that width. If the line comes out at 374, right alignment has to use 374, so it starts at 226 and ends at 600. I read this from the pixel extents and subtract their x as well, because Pango places a right-to-left line at the far side of a layout that has a width, and the offset would otherwise be counted twice.

The subtitle block can hold several lines separated by newlines. With Pango's default layout height, each paragraph is shortened to one line of its own, so the number of lines stays the same and short lines in the block keep their full text. The clip has to stay: it still handles glyphs taller than the box, and a box narrower than the ellipsis itself. The multiplication by PANGO_SCALE is safe, because it happens only when the box is narrower than a text whose own width in Pango units fits an int.

A test should avoid exact glyph positions, since they depend on the installed font. It can draw a long text in a narrow box, then start from black and draw the same text in a wide box, and compare the surface with one from a fresh composer that only drew the wide box. It should also check that two over-long texts differing only in their last letters give different pixels when left-aligned, and that two differing only in their first letters do so when right-aligned.

@@ -4,7 +4,8 @@
  * skips it when the scene equals the last one drawn; below that, BeginPicture and BeginBlack skip
  * their work when the surface still holds the wanted background. Resize must have made a surface
  * before anything can be drawn, and SetFonts must have run before text appears. Changing either
- * makes the next Compose draw again.
+ * makes the next Compose draw again. Text wider than its box is shortened in the middle with an
+ * ellipsis, so that its beginning and its end both stay readable.
  */
 #include "media/OsdComposer.h"
 
@@ -55,6 +56,28 @@
     return font;
 }
 
+// Limits the layout to the width of the box when the text is too wide for it, and returns the x
+// to draw it at. textWidth is the width of the whole text in pixels.
+double FitLayout(PangoLayout* layout, int textWidth, const tarv::osd::LineBox& box) {
+    const int boxWidth = box.right - box.left;
+    if (textWidth <= boxWidth) {
+        // A cached layout may still carry the limit of a narrower box.
+        pango_layout_set_width(layout, -1);
+        // Right-aligned text 120 pixels wide in a box ending at 600 starts at 480.
+        return box.alignRight ? static_cast<double>(box.right) - textWidth : box.left;
+    }
+    // The product fits an int: the text is wider than the box, and its width in these units fits.
+    pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
+    if (!box.alignRight) {
+        return box.left;
+    }
+    // The shortened text is rarely exactly as wide as the box, so it is measured again. Its x is
+    // not 0 for right-to-left text, which Pango puts at the far side of the width.
+    PangoRectangle shown;
+    pango_layout_get_pixel_extents(layout, nullptr, &shown);
+    return static_cast<double>(box.right) - shown.x - shown.width;
+}
+
 }  // namespace
 
 OsdComposer::OsdComposer() {
@@ -301,6 +324,9 @@
     pango_layout_set_font_description(layout, font);
     // Texts are UTF-8 from recorders and NVRs; Pango replaces what is not valid.
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    // Takes effect only once a width is set, which FitLayout does for a box that is too narrow; the
+    // size measured here is that of the whole text. Each line of a block is shortened by itself.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
     int textHeight = 0;
     pango_layout_get_pixel_size(layout, width, &textHeight);
     // layoutUse_ serves as a clock, so the smallest stamp marks the layout unused for longest; the
@@ -326,12 +352,10 @@
     int textWidth = 0;
     PangoLayout* layout = LayoutFor(font, text, &textWidth);
     cairo_t* cr = cairo_create(frame_);
-    // The clip keeps long text and tall glyphs inside the box.
+    // The clip keeps tall glyphs inside the box, and the ellipsis where the box is narrower still.
     cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(cr);
-    // Right-aligned text 120 pixels wide in a box ending at 600 starts at 480. If it is wider than
-    // the box it starts left of it, and the clip cuts off its beginning, not its end.
-    const double x = box.alignRight ? static_cast<double>(box.right) - textWidth : box.left;
+    const double x = FitLayout(layout, textWidth, box);
     cairo_move_to(cr, x, box.top);
     SetColour(cr, colour);
     pango_cairo_show_layout(cr, layout);
